OnADeviceContextTheyDrawAsOnAnOpaqueBitmap does far more work than its check needs. For every style and state it builds two new DIB sections, then reads each pixel of both through GetPixel and runs a separate assertion on it. That cost grows with each style added. Make the test cheaper while it still compares the colour of every pixel for every style and state. A failure must still name the style, the state, the first differing pixel and both colours, though its wording may change. Cover the comparison itself with a test, so that a faster check cannot silently stop seeing differences.

The expensive part is the body of the state loop in OnADeviceContextTheyDrawAsOnAnOpaqueBitmap. Each pass makes two 44 x 26 bitmaps with MemoryOnly false, fills both with Back, draws the frame once through the canvas and once directly, and then compares them. The drawing is what the test is about. The allocation and the way the pixels are compared are overhead, and both are repeated for three states of every style.

The comparison costs the most calls. A 44 x 26 bitmap has 1144 pixels, so one pass runs 1144 ASSERT_EQ checks and 2288 GetPixel calls. For one style that makes 3432 checks over its three states. GetPixel is not a plain memory read either: it computes the address through Bits() and then calls the bitmap's pixel procedure through a function pointer. All of this only has to answer whether the two images show the same colours.

The bitmaps are 32 bits deep, so I can read whole rows as uint32_t words. The Pixel lambda in the renderer test already does this with ScanLine and a cast. I give that cast one home, PixelRow, and let the lambda use it too. The lambda still returns the same word for the same X and Y. PixelRow assumes that the origin is at the top-left corner, which holds there because the origin has been moved back by (-14, -9) before the lambda is made, and it holds in the device context test because nothing there moves the origin.

SameColors then folds each row: it ORs together the XOR of every pair of words and masks the result with 0xFFFFFF once per row. Equal rows cost one pass over 44 words and two ScanLine calls, so a matching pair of images needs 52 ScanLine calls instead of 2288 GetPixel calls. The mask matters because the present check drops the top byte of both values, and alpha must stay outside the comparison.

I considered memcmp on whole rows, which is shorter still. It would compare alpha as well, and the present test deliberately does not do that. The device context side may well hold a different top byte after GDI has written to it, so memcmp could fail on images that the test accepts today. The XOR with a mask asks exactly the question that ASSERT_EQ asks now.

A failure has to stay as useful as it is today. When a folded row shows a difference, SameColors searches that row for the first differing pixel and returns an AssertionResult with its coordinates and both masked colours. The test still adds the style and state, and ASSERT_TRUE still leaves the test at the first bad combination. The wording changes, but the information is the same, and rows and columns are searched in the same order as before.

The allocations can go because nothing in a pass depends on a fresh bitmap. Both bitmaps are filled over their full 44 x 26 area with an opacity of 256 before anything is drawn, so pixels from the previous state are overwritten. I therefore make A and B once, before the style loop. The test then creates two sections in total, where today it creates six for each style. The renderer that a bitmap makes on first use is also kept from pass to pass instead of being made again.

Reuse raises a question about state left behind in the device context or in the renderer. DrawFrameDC is documented to narrow the DC's clip only for the duration of the call and to leave the DC's objects and colours as it found them, and DrawVectorFrame narrows the bitmap's clip in the same temporary way. Real controls draw repeatedly on one surface, so reuse is also the more realistic use. If one call did leave something behind that changed a later frame, the comparison would probably show it.

GDI batching is the other point to watch. GdiFlush already stands between DrawFrameDC and the comparison, and it stays there. With a shared bitmap it gains a second role, because it also completes the GDI work before the next pass fills A directly in memory. I keep asking for A->Canvas() in every pass instead of holding on to the canvas, so the bitmap can go on managing its binding as it does now.

A faster comparison carries a risk of its own: a wrong bound or mask would make the device context test pass without checking anything. So I add a small test for SameColors on two filled bitmaps. It flips one bit in the blue, green and red bytes at (0, 0), (43, 0) and (43, 25), and expects a difference every time. These positions cover the first and last column as well as the first and last row. It also flips the alpha byte of one pixel and expects the images still to count as equal.

As an example, take two equal images where the pixel at (43, 25) is 0x303438 in one and 0x303439 in the other. The present loop reaches it on its last check, and ASSERT_EQ reports the two values at 43,25. With SameColors, rows 0 to 24 fold to zero, row 25 folds to 1, and the search stops at X = 43, so the message reads "pixel 43,25 is 3159096 and 3159097". If only the top byte differs, the XOR has bits only within 0xFF000000, the mask reduces it to zero, and both versions accept the pixel.

The new test also makes two pixels differ at once, at (43, 25) and (7, 25), and checks that the message names 7,25. That pins the order of the search inside a row. SameColors takes its bounds from the bitmaps, so it refuses bitmaps of different sizes before it reads any row; otherwise a mismatched pair could be read past its end. Both bitmaps in the device context test are 44 x 26, so that branch does not affect it.

@@ -44,6 +44,32 @@
     ~TFactorySaver() { DIBVectorFactory = Saved; }
 };
 
+// Row Y of a 32-bit bitmap whose origin is at its top-left corner.
+uint32_t* PixelRow(TDIB& D, int32_t Y) { return reinterpret_cast<uint32_t*>(D.ScanLine(Y)); }
+
+// Whether two 32-bit bitmaps hold the same colours; alpha is not compared.
+// Each row is folded into one word, and only a row that differs is searched
+// for the pixel the failure names.
+testing::AssertionResult SameColors(TDIB& A, TDIB& B)
+{
+    const uint32_t ColorMask = 0xFFFFFF;
+    const int32_t Width = A.Width(), Height = A.Height();
+    if (B.Width() != Width || B.Height() != Height)
+        return testing::AssertionFailure() << "the bitmaps differ in size";
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        const uint32_t* RowA = PixelRow(A, Y);
+        const uint32_t* RowB = PixelRow(B, Y);
+        uint32_t Difference = 0;
+        for (int32_t X = 0; X < Width; ++X) Difference |= RowA[X] ^ RowB[X];
+        if ((Difference & ColorMask) == 0) continue;
+        int32_t X = 0;
+        while (((RowA[X] ^ RowB[X]) & ColorMask) == 0) ++X;
+        return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << (RowA[X] & ColorMask)
+                                           << " and " << (RowB[X] & ColorMask);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VectorFramesOnWindows, TheLibrarysRendererDrawsAFrameAtTheMovedOrigin)
@@ -63,7 +89,7 @@
         EXPECT_TRUE(FrameHitTest(Desc(FS_SoberFlat, 0, 0, 30, 16, BC_Rounded_Full), D, 15, 8));
         EXPECT_FALSE(FrameHitTest(Desc(FS_SoberFlat, 0, 0, 30, 16, BC_Rounded_Full), D, 0.5, 0.5));
         D.MoveOrigin(-14, -9, 1);
-        auto Pixel = [&D](int X, int Y) { return reinterpret_cast<uint32_t*>(D.ScanLine(Y))[X]; };
+        auto Pixel = [&D](int X, int Y) { return PixelRow(D, Y)[X]; };
         EXPECT_EQ(Pixel(14 + 15, 9 + 8), 0xFF76808Eu);  // the face, opaque
         EXPECT_EQ(Pixel(14, 9), 0u);             // outside the capsule's corner
         EXPECT_EQ(Pixel(13, 9 + 8), 0u);         // left of the frame
@@ -74,6 +100,28 @@
     FreeLibrary(Module);
 }
 
+TEST(VectorFramesOnWindows, TheColourComparisonSeesASinglePixelAndIgnoresAlpha)
+{
+    GeometryStartup();
+    DIBmpStartup();
+    TDIB A(44, 26, 32, true), B(44, 26, 32, true);
+    A.FillRect(A.ClipRect(), 0xFF303438u, 256);
+    B.FillRect(B.ClipRect(), 0xFF303438u, 256);
+    EXPECT_TRUE(SameColors(A, B));
+    PixelRow(B, 3)[5] ^= 0xFF000000u;  // alpha alone
+    EXPECT_TRUE(SameColors(A, B));
+    for (TPoint P : {TPoint{0, 0}, TPoint{43, 0}, TPoint{43, 25}})
+        for (uint32_t Bit : {0x1u, 0x100u, 0x10000u}) {
+            PixelRow(B, P.Y)[P.X] ^= Bit;
+            EXPECT_FALSE(SameColors(A, B)) << "bit " << Bit << " at " << P.X << "," << P.Y;
+            PixelRow(B, P.Y)[P.X] ^= Bit;
+        }
+    PixelRow(B, 25)[43] ^= 1;
+    PixelRow(B, 25)[7] ^= 1;
+    const std::string Message = SameColors(A, B).message();
+    EXPECT_NE(Message.find("pixel 7,25 "), std::string::npos) << Message;
+}
+
 TEST(VectorFramesOnWindows, OnADeviceContextTheyDrawAsOnAnOpaqueBitmap)
 {
     GeometryStartup();
@@ -81,21 +129,20 @@
     TFactorySaver Saver;
     DIBVectorFactory = AggCreateInstance;
     const uint32_t Back = 0xFF303438u;
+    // One pair serves every style and state: each pass fills both whole.
+    auto A = std::make_unique<TDIB>(44, 26, 32, false);
+    auto B = std::make_unique<TDIB>(44, 26, 32, false);
     for (int32_t S = FS_Sober; S < FrameStyleCount; ++S)
         for (float State : {0.0f, 0.5f, 1.0f}) {
             TFrameDesc D = Desc(TBtnFrameStyle(S), 3.5f, 2, 37, 20.5f, BC_Rounded_Medium);
             D.Border = BorderBit(bsxSingle);
             D.State = State;
-            auto A = std::make_unique<TDIB>(44, 26, 32, false), B = std::make_unique<TDIB>(44, 26, 32, false);
             A->FillRect(TRect{0, 0, 44, 26}, Back, 256);
             B->FillRect(TRect{0, 0, 44, 26}, Back, 256);
             DrawFrameDC(D, *A->Canvas());
             GdiFlush();
             DrawVectorFrame(D, *B);
-            for (int32_t Y = 0; Y < 26; ++Y)
-                for (int32_t X = 0; X < 44; ++X)
-                    ASSERT_EQ(A->GetPixel(X, Y) & 0xFFFFFF, B->GetPixel(X, Y) & 0xFFFFFF)
-                        << "style " << S << " state " << State << " at " << X << "," << Y;
+            ASSERT_TRUE(SameColors(*A, *B)) << "style " << S << " state " << State;
         }
 }
 
